When a label comes again in the same object, storing its numbered name ("label #2", "#2" for the empty label) takes more work than it should. The name is built as a separate string for every repeat and hashed again from its first character for every number tried. Once a name is settled, indexing the field compares labels again although it is known to be new. Reports may hold very many repeated labels, so storing one should need no temporary string and no second hashing of the label. The names, their order and the stored values must stay exactly as they are.

The work that bothers me is in FactObjects::Add, on the path for a label the object already has. The loop there increments times, copies the whole label into a std::u16string called numbered, appends "#" or " #", appends the digits, hashes the complete result and looks it up. It goes on until the lookup finds a free slot. The finished string is then handed to AddField, which stores its characters, so the label is copied twice for one stored fact.

That string is cheap only when it is very short. The buffer that common standard libraries keep inside a std::u16string holds about seven units, so "Driver Version #2", at 17 units, probably goes to the heap. FactObjects is designed so that a report of a million devices does not cost a million allocations, and one heap string per repeated label works against that. The digits have their own detour: NumberText returns a std::string of narrow characters, while every label and value here is char16_t.

The hash is wasted work of the same kind. HashOf runs FNV-1a, which takes one unit at a time and carries all its state in the 32-bit value it returns. The hash of "Driver Version #2" is therefore the hash of "Driver Version" continued over the three units " #2". Add already has the label's hash in hand when it reaches the loop, yet it starts again from the first unit for every candidate number.

Then there is Index. Its growth branch relies on the labels of one object being different, and places the old entries by hash alone. The last three lines of the same function do not use that fact: they call FindSlot with Label(field), which compares label text whenever two hashes agree. By the time a field is indexed, Add has already found that its name is not in the table. The comparison can never succeed, so it only costs time.

I considered keeping one scratch string between calls. That would remove most allocations, but it needs a new member in the class, and the label would still be copied twice. I also considered writing the candidate name straight into the text block and looking it up there. TextBlock only appends, so every taken candidate would remain in the block as dead text. Treating the name as two pieces, the label and a short suffix, avoids both problems.

The suffix has a small fixed bound. A 32-bit number has at most ten decimal digits, and "#" with an optional space adds two, so twelve char16_t units on the stack are always enough. WriteSuffix fills that array from its end and returns a view of the part it used. The space depends on whether the label is empty, just as the choice between u"#" and u" #" does today.

The lookup must then recognise a name given in two pieces. FindSlot takes one contiguous view, and its signature is declared in the class, so I leave that alone. I move its loop into a file-local template, ProbeSlots, which takes the table, the hash and a predicate on the field number. FindSlot passes an ordinary label comparison. Add passes a predicate that requires the stored label to have the combined length, to start with the label and to end with the suffix. Those three conditions together mean that it equals the joined name, so a stored label that merely shares a beginning or an ending is not a match.

Index can use the same template with a predicate that is always false, which makes the search stop at the first free slot. Both the entries moved during growth and the new entry go through one small lambda, take_slot, so the loop that searches for a free slot exists once instead of twice. The slots chosen are the same as today, because the present FindSlot call also ends at the first free slot when no label matches. The order of used_slots_ stays the same too.

Storing the field needs some care. A Field keeps its label and value back to back in one block, and AddField takes the label as one view. I first ask BlockFor for room for the label, the suffix and the value together, and then call AddField with the suffix in the place of the value. The label and suffix now stand next to each other, so adding the suffix length to label_size makes the joined name the label. After that I set value_size to the real value's length and append the value to the same block.

This order holds for two reasons. BlockFor has already guaranteed room for everything, so the smaller request made by AddField should return the same last block, and the block reference stays valid. I still want to check that AddField does nothing with its arguments beyond appending, recording and indexing them. Also, Index no longer reads the label text, so it does not matter that at the moment of indexing the field still counts the suffix as its value. With the present Index this would be fragile, because FindSlot would be given the unnumbered label.

Take "Driver Version" added twice, with the values "1" and then "2". Today the second call raises times from 1 to 2, builds a 17-unit string, hashes all 17 units and stores the value "2" under "Driver Version #2". With the new lines times goes to 2 as well, the suffix is " #2", and the hash continues over only those three units. The field is recorded with a label_size of 14 and a value_size of 3, which then become 17 and 1. A reader gets the same label and the same value.

The case where the report uses a numbered name itself is the one most easily broken. If an object receives "A", "A #2" and then "A" again, the third call first tries 2. The stored "A #2" has four units, starts with "A" and ends with " #2", so the predicate accepts it and the loop goes on. It tries 3, finds a free slot and stores "A #3", which is what the present lines give. For the empty label the suffix has no space, so the second such line is still "#2".

The numbering state behaves as before. The number is still incremented before each try through the same times reference, and that reference is not used once AddField may have grown times_seen_. The size passed to BlockFor is the same sum as today, the length of the full numbered name plus the value, so the choice of block and the "facts too long" limit are not affected. With NumberText gone from Add, the include of report/base/text.h probably has no other use here, and string_view is the standard header this file now needs in place of string.

A test should pin the names and values rather than the allocations: a repeated label, a repeated empty label, and "A", "A #2", "A" in that order. It should also repeat one label past 10 and 100, so that the suffix gains digits and the table grows while numbered names are in it. A numbered fact that is continued with another line is worth a case too, because Continue extends the value of the last field and depends on the adjusted sizes being right. Reading every fact back by Find and by index would catch a wrong label_size at once.

@@ -2,13 +2,54 @@
 
 #include <algorithm>
 #include <stdexcept>
-#include <string>
+#include <string_view>
 #include <utility>
 
 #include "report/base/memory_settings.h"
-#include "report/base/text.h"
 
 namespace quelmora {
+
+namespace {
+
+// An FNV-1a hash continued over `more`: the hash of "label #2" is the
+// label's own, continued over " #2".
+std::uint32_t ContinueHash(std::uint32_t hash, std::u16string_view more) {
+  for (const char16_t c : more) hash = (hash ^ c) * 16777619u;
+  return hash;
+}
+
+// The slot of the field that has this hash and that `is_label` is true
+// for, or the free slot where the search for it ends. The table's size is
+// a power of two, and it always has a free slot.
+template <typename Slots, typename IsLabel>
+size_t ProbeSlots(const Slots& slots, std::uint32_t hash, const IsLabel& is_label) {
+  const size_t mask = slots.size() - 1;
+  size_t slot = hash & mask;
+  while (slots[slot].field != 0 &&
+         (slots[slot].hash != hash || !is_label(slots[slot].field - 1))) {
+    slot = (slot + 1) & mask;
+  }
+  return slot;
+}
+
+// Room for " #" and the ten digits of the largest 32-bit number.
+constexpr size_t kSuffixUnits = 12;
+
+// What numbers a label that comes again: " #n", or "#n" when there is no
+// label before it. Written at the end of `units`, which the view is into.
+std::u16string_view WriteSuffix(char16_t (&units)[kSuffixUnits], bool after_label,
+                                std::uint32_t number) {
+  size_t begin = kSuffixUnits;
+  do {
+    units[--begin] = static_cast<char16_t>(u'0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  units[--begin] = u'#';
+  if (after_label) units[--begin] = u' ';
+  return {units + begin, kSuffixUnits - begin};
+}
+
+}  // namespace
 
 Fact FactList::operator[](size_t index) const {
   return {owner_->Label(begin_ + index), owner_->Value(begin_ + index)};
@@ -54,22 +95,21 @@
 // FNV-1a over the label's units: labels are short, and a call into a
 // general hash costs more than the label.
 std::uint32_t FactObjects::HashOf(std::u16string_view label) {
-  std::uint32_t hash = 2166136261u;
-  for (const char16_t c : label) hash = (hash ^ c) * 16777619u;
-  return hash;
+  return ContinueHash(2166136261u, label);
 }
 
 size_t FactObjects::FindSlot(std::u16string_view label, std::uint32_t hash) const {
-  const size_t mask = slots_.size() - 1;
-  size_t slot = hash & mask;
-  while (slots_[slot].field != 0 &&
-         (slots_[slot].hash != hash || Label(slots_[slot].field - 1) != label)) {
-    slot = (slot + 1) & mask;
-  }
-  return slot;
+  return ProbeSlots(slots_, hash, [&](std::uint32_t field) { return Label(field) == label; });
 }
 
 void FactObjects::Index(std::uint32_t field, std::uint32_t hash) {
+  // Labels in one object differ: a free slot is found by the hash alone,
+  // and the field's text is not read.
+  const auto take_slot = [this](const Slot& entry) {
+    const size_t slot = ProbeSlots(slots_, entry.hash, [](std::uint32_t) { return false; });
+    slots_[slot] = entry;
+    used_slots_.push_back(static_cast<std::uint32_t>(slot));
+  };
   // At most half full, so that probes stay short.
   if (2 * (used_slots_.size() + 1) > slots_.size()) {
     std::vector<Slot> used;
@@ -77,18 +117,9 @@
     for (const std::uint32_t slot : used_slots_) used.push_back(slots_[slot]);
     slots_.assign(std::max<size_t>(16, 2 * slots_.size()), Slot());
     used_slots_.clear();
-    const size_t mask = slots_.size() - 1;
-    for (const Slot& old : used) {
-      // Labels in one object differ: a free slot is found by the hash alone.
-      size_t slot = old.hash & mask;
-      while (slots_[slot].field != 0) slot = (slot + 1) & mask;
-      slots_[slot] = old;
-      used_slots_.push_back(static_cast<std::uint32_t>(slot));
-    }
-  }
-  const size_t slot = FindSlot(Label(field), hash);
-  slots_[slot] = {field + 1, hash};
-  used_slots_.push_back(static_cast<std::uint32_t>(slot));
+    for (const Slot& old : used) take_slot(old);
+  }
+  take_slot({field + 1, hash});
 }
 
 void FactObjects::ClearIndex() {
@@ -131,16 +162,30 @@
   // that name itself.
   const size_t first_field = object_ends_.size() < 2 ? 0 : object_ends_[object_ends_.size() - 2];
   std::uint32_t& times = times_seen_[seen - 1 - first_field];
-  std::u16string numbered;
+  // The numbered name is looked up and stored as two pieces, the label and
+  // its suffix: no string is made for it.
+  char16_t units[kSuffixUnits];
+  std::u16string_view suffix;
   std::uint32_t numbered_hash = 0;
+  const auto is_numbered = [&](std::uint32_t field) {
+    const std::u16string_view name = Label(field);
+    return name.size() == label.size() + suffix.size() && name.starts_with(label) &&
+           name.ends_with(suffix);
+  };
   do {
     ++times;
-    numbered.assign(label);
-    numbered += label.empty() ? u"#" : u" #";
-    numbered += NumberText(times);
-    numbered_hash = HashOf(numbered);
-  } while (slots_[FindSlot(numbered, numbered_hash)].field != 0);
-  AddField(numbered, value, numbered_hash);
+    suffix = WriteSuffix(units, !label.empty(), times);
+    numbered_hash = ContinueHash(hash, suffix);
+  } while (slots_[ProbeSlots(slots_, numbered_hash, is_numbered)].field != 0);
+  // Room for all three pieces first, so that they stay in one block. The
+  // suffix goes in where a value would, right after the label, and is then
+  // counted to the label; the value follows it.
+  TextBlock& block = BlockFor(label.size() + suffix.size() + value.size());
+  AddField(label, suffix, numbered_hash);
+  Field& added = fields_.back();
+  added.label_size += added.value_size;
+  added.value_size = static_cast<std::uint32_t>(value.size());
+  block.Append(value);
 }
 
 void FactObjects::Continue(std::u16string_view more, Joined joined) {
